The residency months in the return header are wrong when a date lies outside 1993. A stay from 07/01/92 to 03/31/93 is stored as 9 months, although only three of them belong to the tax year, and a stay that ended in 1992 still earns months. Months should reflect residence during 1993 only, because exemptions and the pension limit are prorated from them. Also, when one date is missing, it should not be filled in if that would make the stay end before it begins. Dates the user typed must stay as typed.

residencyMonths subtracts the day number of residentFrom from that of residentTo, adds one, and clamps the result to between 0 and daysInYear. The clamp limits the length of the stay but says nothing about its position. The code therefore measures how long somebody lived in the state, whereas the figure it stores should say how much of the tax year that was. The two agree only when both dates lie in 1993.

The stay from 07/01/92 to 03/31/93 shows the error. dayNumber gives 26463 for the start and 26736 for the end, so days is 274. That is nine times 30 with 4 over, and 9 is stored. The part of this stay inside the year runs from 01/01/93, day 26647, to day 26736. That is 90 days, so the new code stores 3.

The upper clamp also hides longer stays. From 01/01/90 to 06/30/93 is 1277 days, which is cut to 365 and stored as 12 months, a full year for somebody who left in June. Counted from yearStart, the stay has 181 days, and the stored value becomes 6. A stay entirely in 1992, such as 03/01/92 to 11/30/92, gives 275 days and 9 months at present. Under the new rule its last day precedes the first day of the year, so the count is 0.

The months matter beyond the header. The worksheets prorate exemptions by months or by 12 - months, depending on the main form, and they prorate the pension limit when months is between 1 and 11. A wrong count therefore changes the amounts in either direction. I fix it where the months are derived, because correcting each consumer would repeat the same date logic and leave the stored count wrong.

The simplest correct rule is to intersect the stay with the year: take the later of the start and yearStart, the earlier of the end and yearEnd, and count both end days. I put this in a small helper, residentDays, which works on day numbers. The explicit upper clamp then has no purpose, because the day numbers of yearStart and yearEnd are 26647 and 27011, and that interval holds exactly 365 days. The lower clamp stays, since reversed dates and stays outside the year both produce a negative or zero difference.

I considered overwriting the typed dates with yearStart or yearEnd, which would let the existing subtraction work unchanged. I reject that because the header would then show a date the taxpayer never entered, and the real start of a stay would be lost from the record. Only the calculation should be limited to the year. Making dayNumber return 0 for other years is no better: those dates would then count as invalid, and the fill logic would replace them.

The fill logic has a related flaw. When only the start is valid, the end is always set to yearEnd, even if the start is 02/01/94. The record then holds a stay that ends before it begins. The mirror case, an end in 1992 with no start, receives yearStart as its start. In both cases the months already come out as 0, but the header gains a contradictory date. I fill a missing end only when the start is no later than yearEnd, and a missing start only when the end is no earlier than yearStart. A start in 1991 with no end still receives yearEnd, because that is a sensible open stay.

With this condition, an unfilled date can reach the count as day number 0, so I check those cases. A missing end makes the last day 0, far below the first day of the year, and the helper returns 0. A missing start goes unfilled only when the end precedes yearStart or is itself invalid, and the helper returns 0 there too. With neither date valid, the present subtraction yields one day, which rounds to 0 months. The new count is 0 days, so the stored result is the same and neither date is touched.

Stays inside 1993 keep their results. From 03/10/93 to 12/31/93 is still 297 days and 10 months, because neither limit applies, and the division by 30 with the 15-day remainder rule is left alone. A stay on both sides of the year still gives 365 days and 12 months. After a fill I update the local day number along with the record, so the count uses the filled date without parsing it again.

A test should pin down the stay that begins in 1992 at 3 months, and check that residentFrom still reads 07/01/92. The opposite side needs a case as well: 10/01/93 to 03/31/94 is 182 days and 6 months now, and becomes 92 days and 3 months. I would add a stay wholly in 1992 giving 0, and a start in 1994 with a blank end that stays blank. The ordinary fills, and the stay of 297 days, deserve checks as guards against regressions.

@@ -3,9 +3,12 @@
  * filing status picks a rate schedule and the income picks a row of it; the resulting tax, like
  * percentages and prorated amounts, is cut to whole cents before the optional rounding to dollars.
  * The header functions parse dates as text and write months and exemption counts back into the
- * record they are given. Rules ties the money operations to one session.
+ * record they are given; the months tell how much of the tax year was spent as a resident, whatever
+ * years the two dates lie in. Rules ties the money operations to one session.
  */
 #include "compute/tax_rules.h"
+
+#include <algorithm>
 
 #include "compute/main_record.h"
 #include "compute/real_arithmetic.h"
@@ -126,6 +129,15 @@
   return date.substr(first - 1, 2);
 }
 
+// The days of the tax year that a stay covers, both ends included; from and to are day numbers.
+// yearStart to yearEnd is daysInYear days, so the count needs no upper limit of its own. A stay that
+// lies outside the year, ends before it begins or has no valid end covers none.
+int residentDays(int from, int to) {
+  const int first = std::max(from, dayNumber(yearStart));
+  const int last = std::min(to, dayNumber(yearEnd));
+  return std::max(last - first + 1, 0);
+}
+
 }  // namespace
 
 int dayNumber(std::string_view date) {
@@ -141,16 +153,25 @@
 }
 
 // Both end dates count as resident days, and 15 or more leftover days make another month: 03/10/93
-// to 12/31/93 is 297 days, nine times 30 and 27 over, stored as 10. With neither date valid, both
-// stay as they are and the months are 0.
+// to 12/31/93 is 297 days, nine times 30 and 27 over, stored as 10. Only days of the tax year count:
+// 07/01/92 to 03/31/93 is 90 days, from yearStart on, stored as 3. The record keeps the dates as they
+// were typed. With neither date valid, both stay as they are and the months are 0.
 void residencyMonths(RecordView rec) {
-  bool fromValid = dayNumber(rec.get(mf::residentFrom)) > 0;
-  bool toValid = dayNumber(rec.get(mf::residentTo)) > 0;
-  if (fromValid && !toValid) rec.set(mf::residentTo, yearEnd);
-  if (!fromValid && toValid) rec.set(mf::residentFrom, yearStart);
-  int days = dayNumber(rec.get(mf::residentTo)) - dayNumber(rec.get(mf::residentFrom)) + 1;
-  if (days < 0) days = 0;
-  if (days > daysInYear) days = daysInYear;
+  int from = dayNumber(rec.get(mf::residentFrom));
+  int to = dayNumber(rec.get(mf::residentTo));
+  const bool fromValid = from > 0;
+  const bool toValid = to > 0;
+  // A missing date is filled in only when the other one leaves room for it: yearEnd after a start in
+  // 1994, or yearStart before an end in 1992, would store a stay that ends before it begins.
+  if (fromValid && !toValid && from <= dayNumber(yearEnd)) {
+    rec.set(mf::residentTo, yearEnd);
+    to = dayNumber(yearEnd);
+  }
+  if (!fromValid && toValid && to >= dayNumber(yearStart)) {
+    rec.set(mf::residentFrom, yearStart);
+    from = dayNumber(yearStart);
+  }
+  const int days = residentDays(from, to);
   int months = days / 30;
   if (days % 30 >= 15) ++months;
   rec.set(mf::monthsResident, months);
